The live-socket tests cover only part of what the owner check promises. Every connection they ask about in this process goes to the listener's own address. None outlives its listener, and the lookup that serves several connections over one kernel channel has no test. Please cover wildcard and IPv4-mapped connections, a listener that has closed while its connection stands, and one lookup asked about many connections, including listeners of different users. The fan-out test should also have another user's port after our own. Mixed-up or stale answers would then show up here. The existing checks stay.

The owner check has three ways in: `peerOwner` for one connection, `unixPeerOwner` for Unix sockets alone, and `PeerOwnerLookup`, which answers for several connections over one channel kept open between them. The live test asks through `peerOwner` only. The lookup is the more delicate one, because it keeps a descriptor and a count of its questions from one call to the next, so a fault there can depend on what was asked before.

The present `LoopbackPair` limits what can be asked. It takes one address, binds to it, lets `getsockname()` write the chosen port back into the same structure, and connects to that structure. Listener and client therefore always use the same address. With "127.0.0.1" and "::1" as the two inputs, the test covers the exact match and nothing looser.

Two ordinary situations fall outside that. A service that listens on 0.0.0.0 is reached through 127.0.0.1, so the address the client knows is not the one the listener holds. An IPv4 listener can also be reached through an IPv6 socket as ::ffff:127.0.0.1. In both cases the owner is well defined, and `peerOwner` should report it as `kKnown`.

Passing a different string to the present constructor does not produce these cases. `LoopbackPair("0.0.0.0")` would connect to 0.0.0.0 itself instead of to the loopback address. `LoopbackPair("::ffff:127.0.0.1")` would open an IPv6 listener bound to the mapped address, not an IPv4 listener reached through a mapped one. The listening address and the connecting address have to be separate parameters.

So I split the helper in three. `SocketAddress` keeps the existing choice of family by the colon and gains a port. `connectTcp` opens a client to an address and port. `LoopbackPair` takes `listenOn` and `connectTo`, and the one-argument form delegates to it with the same address twice. I prefer this to a second pair type for the odd cases, which would repeat the bind, listen and getsockname sequence.

`sockaddr_in` and `sockaddr_in6` both store the port in the two bytes after the family. One assignment after the family branch therefore serves both, and reading the port back works the same way. The value goes through `htons` and `ntohs`, so the tests handle plain integers, which is also what `FakeDesktop::ports()` returns.

With the new table, the pair {"0.0.0.0", "127.0.0.1"} binds the wildcard address to a free port, say 40001, and connects to 127.0.0.1:40001. The expected answer is `kKnown` with this process's effective uid, the same as for the exact pairs. The pair {"127.0.0.1", "::ffff:127.0.0.1"} expects the same, this time asked through an IPv6 client. I leave out an IPv6 wildcard listener reached through plain IPv4, because how the /proc fallback treats that mix still has to be checked.

The next gap is `kNoListener`. The trust test builds that status by hand and checks that it is refused, but the live test expects only `kKnown` and `kUnknown`. `peer.h` describes it as loopback TCP with no listening socket for the peer's address, and that state is easy to create as long as the connection survives the listener.

Closing the listener straight away is not enough. The connection would still sit in the backlog, and closing the listener resets it, so the client would have no peer left to ask about. `LoopbackPair::accept()` takes the server end out first, and the test holds that descriptor while it closes the listener. The comment saying that nobody calls `accept()` has to change, since that is no longer always so.

That test also asks from the server's side. There the far end is the client's ephemeral port, on which nothing has ever listened, so the answer should be `kNoListener` even while the original listener is open. This pins down that an established socket on a port does not pass for a listening one. After the close, the client's answer must move from `kKnown` to `kNoListener`, and `peerTrusted` must be false for it.

For `PeerOwnerLookup` the order of the questions matters more than their number. If a reply were matched to the wrong question, a list of connections that all expect `kKnown` would still pass. I arrange the cases as known, no listener, known, unknown, and go round twice with one lookup, so each question expects a different status from the one before it, also where the second round starts. A final step closes a listener that has already been reported as known and asks again, which would expose a remembered answer.

Statuses alone cannot show that two uids have been swapped, because every listener in this process has the same owner. That case needs the root-only fixture, where `FakeDesktop` can listen as `kNobody`. One lookup is asked about a port of our own, another user's port directly and in mapped form, and another user's port on ::1. It must return 0 for the first and `kNobody` for the rest, and `peerTrusted` must hold for the first alone. These clients send no data; they exist only to be asked about.

The fan-out test gets the matching end-to-end case. At present its port list is the stranger's port and then our own, for example "40001,40002", so our port is always last. With a second stranger the list becomes "40001,40002,40003", with ours in the middle. A reply about 40002 applied to 40003 would let the last stranger receive a record, and since it answers without the 200 ms delay it could also win the race. The expected output stays `kReply`, and `lastStranger` must have no records.

Two smaller points complete the work. The Unix part of the live test also asks `unixPeerOwner` about the same socket and expects the same status and uid. The introductory comment and the section heading before the root-only tests speak only of the real binary, so both need to mention that one of those tests asks from this process. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the owner at the far end of a connection is found and whether it may be talked to.
  * The first tests feed hand-made lines of the kernel's TCP table to the parser, then ask about
- * real sockets opened in this process. The later ones run the real binary against fake desktops
- * started under a chosen uid, and look at both ends: what the hook prints, and what each desktop
- * has recorded. Those need root, since only root can start a listener as another user.
+ * real sockets opened in this process, one by one and several through a single lookup. The later
+ * ones use fake desktops started under a chosen uid: one asks about their sockets from here, the
+ * rest run the real binary against them and look at both ends: what the hook prints, and what each
+ * desktop has recorded. Those need root, since only root can start a listener as another user.
  */
 #include "peer.h"
 
@@ -124,15 +125,11 @@
 
 // ---- Live sockets in this process ----
 
-// A listener on an ephemeral loopback port of `family`, and a client connected to it.
-struct LoopbackPair {
-  Fd listener;
-  Fd client;
-  // The port stays zero in the cleared address, which makes bind() pick a free one. getsockname()
-  // then writes that port back into `ss`, so the same structure serves for connect().
-  explicit LoopbackPair(const char* address) {
-    sockaddr_storage ss{};
-    socklen_t len;
+// `address` and `port` in the form the socket calls take, with the length that belongs to it.
+struct SocketAddress {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  SocketAddress(const char* address, int port) {
     // A colon occurs in IPv6 text but not in dotted IPv4 text, so it picks the family.
     if (strchr(address, ':') != nullptr) {
       auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
@@ -145,24 +142,64 @@
       ::inet_pton(AF_INET, address, &a->sin_addr);
       len = sizeof *a;
     }
-    listener = Fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
-    // Nobody calls accept(). The kernel completes the handshake into this backlog, so the blocking
-    // connect() below still returns.
+    // Both families keep the port in the two bytes after the family, so this serves either.
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(static_cast<uint16_t>(port));
+  }
+  int boundPort() const { return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port); }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&ss); }
+};
+
+// A client connected to `address`:`port`.
+Fd connectTcp(const char* address, int port) {
+  SocketAddress to(address, port);
+  Fd client(::socket(to.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(client.get(), to.get(), to.len), 0) << address;
+  return client;
+}
+
+// A listener on an ephemeral port of `listenOn`, and a client that reached it by `connectTo`.
+struct LoopbackPair {
+  Fd listener;
+  Fd client;
+  explicit LoopbackPair(const char* address) : LoopbackPair(address, address) {}
+  LoopbackPair(const char* listenOn, const char* connectTo) {
+    // Port zero makes bind() pick a free one, and getsockname() then writes that port back.
+    SocketAddress at(listenOn, 0);
+    listener = Fd(::socket(at.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::bind(listener.get(), at.get(), at.len), 0);
+    // The kernel completes the handshake into this backlog, so the blocking connect() returns
+    // although nobody has called accept().
     EXPECT_EQ(::listen(listener.get(), 4), 0);
-    EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&ss), &len), 0);
-    client = Fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&ss), len), 0);
+    EXPECT_EQ(::getsockname(listener.get(), at.get(), &at.len), 0);
+    client = connectTcp(connectTo, at.boundPort());
+  }
+  // Takes the server's end out of the backlog, so that the connection can outlive the listener.
+  Fd accept() {
+    Fd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(static_cast<bool>(server));
+    return server;
   }
 };
 
 TEST(PeerOwnerTest, LoopbackListenersAndUnixPeersAreOwnedByThisProcessUser) {
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    LoopbackPair pair(address);
-    const PeerOwner owner = peerOwner(pair.client.get());
-    EXPECT_EQ(owner.status, PeerOwner::Status::kKnown) << address;
-    EXPECT_EQ(owner.uid, ::geteuid()) << address;
-    EXPECT_TRUE(peerTrusted(owner)) << address;
+  // The address the client uses need not be the listener's own: a wildcard listener is reached
+  // through loopback, and an IPv4 one through the mapped form too.
+  struct Case {
+    const char* listenOn;
+    const char* connectTo;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+      {"0.0.0.0", "127.0.0.1"},
+      {"::", "::1"},
+      {"127.0.0.1", "::ffff:127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    LoopbackPair tcp(c.listenOn, c.connectTo);
+    const PeerOwner owner = peerOwner(tcp.client.get());
+    EXPECT_EQ(owner.status, PeerOwner::Status::kKnown) << c.listenOn << " by " << c.connectTo;
+    EXPECT_EQ(owner.uid, ::geteuid()) << c.listenOn << " by " << c.connectTo;
+    EXPECT_TRUE(peerTrusted(owner)) << c.listenOn << " by " << c.connectTo;
   }
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -172,6 +209,9 @@
   const PeerOwner owner = peerOwner(a.get());
   EXPECT_EQ(owner.status, PeerOwner::Status::kKnown);
   EXPECT_EQ(owner.uid, ::geteuid());
+  // The call for Unix sockets alone agrees with the general one.
+  EXPECT_EQ(unixPeerOwner(a.get()).status, PeerOwner::Status::kKnown);
+  EXPECT_EQ(unixPeerOwner(a.get()).uid, ::geteuid());
   // Not a socket at all: nothing can be learned, and nothing is refused for it.
   EXPECT_EQ(peerOwner(STDIN_FILENO).status, PeerOwner::Status::kUnknown);
 }
@@ -188,7 +228,56 @@
   EXPECT_FALSE(peerTrusted({S::kNoListener, 0}));
 }
 
-// ---- The real binary against another user's listener ----
+TEST(PeerOwnerTest, AConnectionThatOutlivesItsListenerHasNoOwner) {
+  using S = PeerOwner::Status;
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    LoopbackPair pair(address);
+    const Fd server = pair.accept();
+    // Seen from the server, the far end is the client's own port, where nobody ever listened.
+    EXPECT_EQ(peerOwner(server.get()).status, S::kNoListener) << address;
+    EXPECT_EQ(peerOwner(pair.client.get()).status, S::kKnown) << address;
+    pair.listener.close();
+    // `server` still holds the connection, but a connected socket is not a listening one.
+    const PeerOwner owner = peerOwner(pair.client.get());
+    EXPECT_EQ(owner.status, S::kNoListener) << address;
+    EXPECT_FALSE(peerTrusted(owner)) << address;
+  }
+}
+
+TEST(PeerOwnerLookupTest, OneLookupAnswersForEachConnectionInTurn) {
+  using S = PeerOwner::Status;
+  LoopbackPair first("127.0.0.1"), second("::1"), orphan("127.0.0.1");
+  const Fd orphanServer = orphan.accept();
+  orphan.listener.close();
+  // Each case wants another status than the one before it, also from the last back to the first,
+  // so an answer that belongs to the previous question is caught.
+  struct Case {
+    const char* what;
+    int fd;
+    S want;
+  } cases[] = {
+      {"IPv4 listener", first.client.get(), S::kKnown},
+      {"closed listener", orphan.client.get(), S::kNoListener},
+      {"IPv6 listener", second.client.get(), S::kKnown},
+      {"not a socket", STDIN_FILENO, S::kUnknown},
+  };
+  PeerOwnerLookup lookup;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const PeerOwner owner = lookup.ownerOf(c.fd);
+      EXPECT_EQ(owner.status, c.want) << c.what << ", round " << round;
+      if (c.want == S::kKnown) {
+        EXPECT_EQ(owner.uid, ::geteuid()) << c.what << ", round " << round;
+      }
+    }
+  }
+  // An earlier answer is not repeated once the listener has closed.
+  const Fd firstServer = first.accept();
+  first.listener.close();
+  EXPECT_EQ(lookup.ownerOf(first.client.get()).status, S::kNoListener);
+}
+
+// ---- Listeners of another user, asked about from here and met by the real binary ----
 
 class OwnerCheckTest : public ::testing::Test {
  protected:
@@ -201,6 +290,31 @@
   std::string socketPath() const { return dir_.path() + "/app.sock"; }
   e2e::TempDir dir_;
 };
+
+TEST_F(OwnerCheckTest, OneLookupTellsTheOwnersOfSeveralListenersApart) {
+  const std::string nobody = std::to_string(kNobody);
+  e2e::FakeDesktop own({"--host", "127.0.0.1", "--tcp", "0"});
+  e2e::FakeDesktop stranger({"--uid", nobody, "--host", "127.0.0.1", "--tcp", "0"});
+  e2e::FakeDesktop stranger6({"--uid", nobody, "--host", "::1", "--tcp", "0"});
+  // The clients send nothing; they are only there to be asked about.
+  struct Case {
+    const char* what;
+    Fd client;
+    uid_t want;
+  } cases[] = {
+      {"another user's port", connectTcp("127.0.0.1", stranger.ports()[0]), kNobody},
+      {"own port", connectTcp("127.0.0.1", own.ports()[0]), 0},
+      {"mapped address", connectTcp("::ffff:127.0.0.1", stranger.ports()[0]), kNobody},
+      {"another user's IPv6 port", connectTcp("::1", stranger6.ports()[0]), kNobody},
+  };
+  PeerOwnerLookup lookup;
+  for (const Case& c : cases) {
+    const PeerOwner owner = lookup.ownerOf(c.client.get());
+    EXPECT_EQ(owner.status, PeerOwner::Status::kKnown) << c.what;
+    EXPECT_EQ(owner.uid, c.want) << c.what;
+    EXPECT_EQ(peerTrusted(owner), c.want == 0) << c.what;
+  }
+}
 
 // Neither default output looks like this, so finding it on stdout proves that a desktop's answer
 // was passed on.
@@ -276,10 +390,14 @@
 TEST_F(OwnerCheckTest, FanOutSkipsAnotherUsersPort) {
   e2e::FakeDesktop stranger(
       {"--uid", std::to_string(kNobody), "--tcp", "0", "--reply", "{\"from\":\"stranger\"}"});
-  // The stranger answers without this delay, so it would win the race if it were asked.
+  // A second one goes after the own port in the list, so each owner must be matched to its port.
+  e2e::FakeDesktop lastStranger(
+      {"--uid", std::to_string(kNobody), "--tcp", "0", "--reply", "{\"from\":\"last\"}"});
+  // The strangers answer without this delay, so either would win the race if it were asked.
   e2e::FakeDesktop own({"--tcp", "0", "--reply", kReply, "--delay-ms", "200"});
-  const std::string ports =
-      std::to_string(stranger.ports()[0]) + "," + std::to_string(own.ports()[0]);
+  const std::string ports = std::to_string(stranger.ports()[0]) + "," +
+                            std::to_string(own.ports()[0]) + "," +
+                            std::to_string(lastStranger.ports()[0]);
   e2e::RunResult r = e2e::run({.args = {"--source", "gemini"},
                                .stdinData = "{\"hook_event_name\":\"PermissionRequest\"}",
                                .env = {{"LANTERNFALL_PORTS", ports}}});
@@ -291,6 +409,7 @@
                 .env = {{"LANTERNFALL_PORTS", ports}}});
   EXPECT_EQ(r.out, "{\"continue\":true}\n");
   EXPECT_EQ(own.records(2).size(), 2u);
+  EXPECT_TRUE(lastStranger.records(1, 0.2).empty());
   EXPECT_TRUE(stranger.records(1, 0.2).empty());
 }
 
